When a conversion fails, the report tells where the original and the converted text are. A file name or note too long for the rest of its row does not fit there: it can collide with the next line, and parts of it can stay on the screen after the key press. Long detail lines should continue on the rows below, within the report's own columns, so the user can read the whole name. If the details then need more rows than the screen has room for, the rest should follow after a key press. Reports that fit today should look the same.

The failed-conversion report puts each detail line at column 22 of its own row and counts exactly one row per line. It never compares the length of a line with the room on the row. That room is `layout::report_wipe_width`, which is 80 - 22 + 1, so 59 columns. The notes and the file names come from the conversion outcome, and nothing here bounds them, so a long path easily exceeds 59.

The damage follows from how the screen takes text. `write_text` makes one fit test for the whole text, so a text that is too wide at column 22 probably moves as a whole to column 1 of the next row. The loop knows nothing of that and writes the next detail line over it from column 22. The final wipe also starts at column 22, so whatever landed in columns 1 to 21 stays behind after the key press. For this report that is a bad loss, because the name of the file holding the user's text is the one thing the user needs from it.

Take an `outcome.original` of 40 characters and no notes. "The original text is in " has 24 characters, so with the closing full stop the line is 65 wide. Today it is meant for row 14, probably lands on row 15 from column 1, and is then partly covered by the line about the converted text. With folding, row 14 holds "The original text is in" and row 15 holds the name with its full stop, set in by two blanks. The converted text's line then starts on row 16. A name of 11 characters gives a line of 36, which stays on one row exactly as now.

I fold in `detail_lines`, so the notes and both location sentences get the same treatment and the loop still handles one string per row. Widening the wipe to start at column 1 would clear the leftovers, but the name would still be overwritten while the user is trying to read it. Shortening the name with dots would keep the layout but hide part of the path. Folding is the option that keeps the full text.

The break goes at the last blank that fits, and a blank directly behind the last usable column counts, since the words before it fill the row exactly. A line of 59 characters is therefore not folded, while one of 60 is. A path without blanks can be wider than a whole row, so there the cut falls at the row's end. With an 80-character name, the 81 characters left after the first row become 57 and 24 on two indented rows. A blank at position 0 must not count as a break, because it would give an empty row. Every pass then consumes at least one character, so the loop ends. A file name that contains blanks may break at one of them, which I accept.

Folding makes more rows, and the report has a floor. Row 25 lies outside scrolling, and the question area ends at row 23. Many notes could already run the present loop down there, and folded ones get there sooner. Dropping rows would most likely drop the file locations, because they come last. So I let details fill rows up to 22, ask for a key on row 23, wipe from row 13 down and continue there. The failure line on row 12 stays up until the end.

With twelve detail rows that start at row 13, the present code reaches row 24 and puts the key prompt on row 25. The new code shows ten rows, waits, and then shows the remaining two on rows 13 and 14 with the prompt on row 16, the usual lowest key row. Asking for a key and wiping now happens in two situations, so it belongs in one helper that takes the first row to wipe and the key row. The last call passes the report's first row and the same `std::max` as before, so a short report ends as it does now.

The visible difference for the caller is limited. The run driver just calls this function and returns when an outcome is not committed, and the signature stays the same. A report that needs a second page consumes one key more, which matters to a scripted key source because it throws when it runs out. Reports whose details end by row 22 still take a single key.

Tests should read the screen model cell by cell. They should pin a detail line of exactly 59 characters on one row, one of 60 on two, and an unbroken name wider than a row with all its characters present in order. After the key, columns 1 to 80 of the report's rows should be blank. A last pair should check that details ending on row 22 take one key, and that one more row takes two and leaves the failure line standing on the second page.

@@ -27,12 +27,38 @@
 static_assert(program_file_text.size() + longest_stem + program_file_twinned.size() <= program_file_report_wipe);
 static_assert(try_again_text.size() <= try_again_wipe);
 
+// A detail line wider than the rest of its row goes on in the rows below,
+// set in by these blanks to tell it from the next line. Details that run
+// past the last row for them go on after a key.
+constexpr std::string_view continuation_indent = "  ";
+constexpr std::size_t report_width = layout::report_wipe_width;
+constexpr int last_detail_row = 22;
+static_assert(continuation_indent.size() < report_width);
+static_assert(last_detail_row + 1 < scroll_rows);
+
 void wipe(console& con, layout::position at, std::size_t width) {
     layout::move_cursor(con, at);
     con.write_line(std::string(width, ' '));
 }
 
-// The report's lines below the failure: the notes, then where the texts are.
+// Appends the line to rows, folded to the report's width: at the last blank
+// that fits, or at the row's end inside a name that is wider than a row.
+void fold_line(std::vector<std::string>& rows, std::string_view line) {
+    std::string indent;
+    std::size_t room = report_width;
+    while (line.size() > room) {
+        const std::size_t blank = line.rfind(' ', room);
+        const bool at_blank = blank != std::string_view::npos && blank != 0;
+        const std::size_t cut = at_blank ? blank : room;
+        rows.push_back(indent + std::string(line.substr(0, cut)));
+        line.remove_prefix(at_blank ? cut + 1 : cut);
+        indent = continuation_indent;
+        room = report_width - indent.size();
+    }
+    rows.push_back(indent + std::string(line));
+}
+
+// The report's rows below the failure: the notes, then where the texts are.
 std::vector<std::string> detail_lines(std::string_view program_file, const conversion_outcome& outcome) {
     std::vector<std::string> lines = outcome.notes;
     if (!outcome.original.empty()) {
@@ -42,7 +68,21 @@
             lines.push_back("The original text is in " + outcome.original + ".");
     }
     if (!outcome.converted.empty()) lines.push_back("The converted text is in " + outcome.converted + ".");
-    return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) fold_line(rows, line);
+    return rows;
+}
+
+// Asks for a key on key_row, then takes the rows from first_row to it off.
+void finish_page(console& con, int first_row, int key_row) {
+    const int column = layout::report_line.column;
+    con.move_cursor(key_row, column);
+    con.write_text(continue_text);
+    con.wait_key();
+    for (int row = first_row; row <= key_row; ++row) {
+        con.move_cursor(row, column);
+        con.write_text(std::string(report_width, ' '));
+    }
 }
 
 }  // namespace
@@ -70,17 +110,14 @@
     const int column = layout::report_line.column;
     int row = outcome.notes.empty() ? layout::first_detail_row : layout::first_note_row;
     for (const std::string& line : detail_lines(program_file, outcome)) {
+        if (row > last_detail_row) {
+            finish_page(con, layout::first_note_row, row);
+            row = layout::first_note_row;
+        }
         con.move_cursor(row++, column);
         con.write_line(line);
     }
-    const int key_row = std::max(row, layout::lowest_key_row);
-    con.move_cursor(key_row, column);
-    con.write_text(continue_text);
-    con.wait_key();
-    for (int report_row = layout::report_line.row; report_row <= key_row; ++report_row) {
-        con.move_cursor(report_row, column);
-        con.write_text(std::string(layout::report_wipe_width, ' '));
-    }
+    finish_page(con, layout::report_line.row, std::max(row, layout::lowest_key_row));
 }
 
 }  // namespace korvat
